load_pe refuses some files only after it has allocated the image and filled part of it. A file cut off inside its data directories, or one with a bad section header, gets its headers and earlier sections copied first, and sometimes its exports and imports read, before everything is thrown away. Please make load_pe settle from the headers and the section table whether it takes a file, and build the image only for files it accepts. The accepted files, their loaded contents and the signature must stay as they are. Cheap refusal matters for crafted input and for the fuzz targets.

load_pe does three jobs in one pass: it decodes header fields, it decides whether the file is acceptable, and it fills in the LoadedImage. The decisions are spread over the whole function, so several `return std::nullopt` statements come after `image.image = ImageBytes(image_size)` and the header copy. Whatever has been built by then is destroyed again.

The data directories show this most clearly. The early check `bytes_hold(file, e, 0x58)` covers the fields up to the one at `e + 0x54`, but the directories lie at `e + 0x78`, `e + 0x80` and `e + 0xA0`. Each of the three is checked just before its own reader runs. A file that ends before the relocation directory therefore has its sections copied, its exports collected and its imports collected, and only then is it refused.

Take a file of 0x110 bytes with `e` equal to 0x80, no sections, an image size of 0x400000 and otherwise sound fields. Today the 0x58 check passes because 0xD8 is within 0x110. The export directory ends at 0x100 and the import directory at 0x108, so both readers run on a 4 MiB image. The relocation directory would end at 0x128, so load_pe then returns nothing. With the whole header area checked up front, the requirement is 0x80 plus 0xA8, which is 0x128, and the file is refused before any image exists.

The section loop has the same shape. It checks a section's header, its raw pointer and its declared end, and in between it copies the raw data, so a fault in the last section surfaces after every earlier section has been copied. None of these checks needs the image bytes. They need only the file, the image base and the image size, so they can all run first.

I split the work into two readers and a builder. read_headers returns a PeHeaders value holding the header fields and the three directories, or nothing. read_section_table returns a list of SectionPlan entries, or nothing. load_pe calls both, and once it holds both results it builds the image with no refusal left in its own body. That makes the order of checking and building a property of the structure, where today it depends on which statement happens to come first.

A smaller alternative is to move only the three directory checks up and leave the section loop alone. That fixes the cut-off header, but a bad section would still be noticed halfway through copying. Another is to run the section loop twice, once for checks and once for copying, but that would decode each header twice and state the clipping arithmetic in two places. Keeping the decoded result in a small struct avoids both.

SectionPlan should hold what the builder needs, not a raw copy of the file's entry. It keeps `virtual_address`, `raw_pointer`, the executable flag, the number of bytes to copy and `declared_size`, which is the larger of the virtual and the raw size. The byte count is already limited by the room in the image and by the end of the file, so the copying step has no limits of its own to apply.

One case needs care when the copy moves away from its checks. A section whose raw size is 0, or whose address lies past the image, has `n` equal to 0, and its raw pointer is then deliberately not compared with the file size. Such a section is accepted today even when the pointer is nonsense. The builder must not form `file.begin() + section.raw_pointer` for it, so it copies only when `section.from_file` is greater than 0. A raw pointer exactly at the end of the file also gives a count of 0, and there too nothing is copied.

As a second example, take a file of 0x600 bytes with base 0x400000, image size 0x3000 and two sections of raw size 0x200 and virtual size 0x200. The first is at address 0x1000 with raw pointer 0x400, and the second is at 0x2000 with raw pointer 0x800. Today the first section's 0x200 bytes are copied and the section is listed before the second one's pointer causes the refusal. In the new order read_section_table refuses the file before ImageBytes is constructed. If the second pointer is 0x500 instead, both versions accept the file and list the second section from 0x402000 to 0x402200 with 0x100 bytes from the file.

The combined directory check must accept exactly the files that the separate checks accept. Four conditions hold today: 0x58 bytes from `e`, and 8 bytes at each of `e + 0x78`, `e + 0x80` and `e + 0xA0`. The last implies the others, and it is the same as 0xA8 bytes from `e`. I derive that number from the directory offset and the index of the relocation directory, so the bound and the reads cannot drift apart. Reading the directories through an index also replaces six hand-written offsets with one formula.

I deliberately leave the acceptance rules alone. It is tempting, while the headers are gathered in one struct, to tighten something or to consult further header fields, but that would change which files load, and this work is about when a file is refused. Every refusal returns the same empty optional, so callers cannot tell which check fired, and reordering the checks is invisible in the result.

The one difference outside the return value concerns memory. The ImageBytes constructor throws std::bad_alloc when the system has no room, so today a file that is about to be refused can raise that exception first. In the new order such a file simply gives nothing. load_image falls through from load_pe when it gets nothing, so an early, quiet refusal is the better outcome there, and the fuzz targets, which feed mostly broken input, probably benefit the most.

The builder keeps the order of effects for accepted files. Headers are copied first, then the sections in table order, so where two sections overlap the later one still wins. The base is set before the directory readers run, which they probably need for the absolute addresses they record. The clipping of a section to the end of the image stays next to its comment, and the names "section 1", "section 2" still count from one.

A test should pin the boundaries rather than the timing. A file that ends exactly at `e + 0xA8` with no sections should still load, and the same file one byte shorter should give nothing. A section with raw size 0 and a raw pointer far beyond the file should load with a `file_size` of 0. A second section with a raw pointer past the end should give nothing, and one whose data is cut short should load with the reduced `file_size`. All of these hold today as well, which makes them useful as a guard on the rewrite.

@@ -1,7 +1,8 @@
 // 32-bit Windows programs and DLLs (PE32, Intel 386) as loaded images: the
 // image at its preferred base, its sections, exports, imports and the sites
 // its base relocations patch.  Works on the whole file in memory and never
-// touches guest memory.
+// touches guest memory.  load_pe reads and checks the headers and the section
+// table before it builds anything, so a file they rule out costs no image.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
 constexpr uint16_t MACHINE_I386 = 0x014C;
 constexpr uint16_t FILE_DLL = 0x2000;
 constexpr uint32_t SECTION_EXECUTABLE = 0x20000000;
+// Where the data directories start, counted from the signature, the size of
+// one, and the indexes of those the loader reads.
+constexpr uint64_t DIRECTORIES_OFFSET = 0x78;
+constexpr uint64_t DIRECTORY_SIZE = 8;
+constexpr uint64_t DIRECTORY_EXPORTS = 0;
+constexpr uint64_t DIRECTORY_IMPORTS = 1;
+constexpr uint64_t DIRECTORY_RELOCATIONS = 5;
+// The bytes a file must hold from the signature on: up to the end of the last
+// directory read.
+constexpr uint64_t HEADERS_NEEDED = DIRECTORIES_OFFSET + DIRECTORY_SIZE * (DIRECTORY_RELOCATIONS + 1);
 constexpr uint32_t IMPORT_BY_ORDINAL = 0x80000000;
 constexpr uint16_t RELOCATION_HIGHLOW = 3;
 
@@ -45,6 +56,34 @@
 uint64_t table_room(std::span<const uint8_t> bytes, uint64_t table, uint64_t entry_size) {
     return table < bytes.size() ? (bytes.size() - table) / entry_size : 0;
 }
+
+struct DataDirectory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+// The header fields that the loader uses.
+struct PeHeaders {
+    uint64_t section_table = 0;  // file offset
+    uint16_t section_count = 0;
+    bool is_dll = false;
+    uint32_t entry_rva = 0;
+    uint32_t image_base = 0;
+    uint32_t image_size = 0;
+    uint32_t headers_size = 0;
+    DataDirectory exports;
+    DataDirectory imports;
+    DataDirectory relocations;
+};
+
+// What to do for one entry of the section table.
+struct SectionPlan {
+    uint32_t virtual_address = 0;
+    uint32_t declared_size = 0;  // the larger of the virtual and the raw size
+    uint32_t raw_pointer = 0;    // means nothing when `from_file` is 0
+    uint32_t from_file = 0;      // bytes to copy; they lie in the file and in the image
+    bool executable = false;
+};
 
 }  // namespace
 
@@ -150,36 +189,50 @@
     }
 }
 
-std::optional<LoadedImage> load_pe(std::span<const uint8_t> file, uint64_t max_image_size) {
+namespace {
+
+// The caller has checked that the file holds the directory.
+DataDirectory read_directory(std::span<const uint8_t> file, uint64_t e, uint64_t index) {
+    const uint64_t at = e + DIRECTORIES_OFFSET + DIRECTORY_SIZE * index;
+    return {*read_u32(file, at), *read_u32(file, at + 4)};
+}
+
+// The headers, or nothing when they rule the file out.
+std::optional<PeHeaders> read_headers(std::span<const uint8_t> file, uint64_t max_image_size) {
     if (file.size() < 64) return std::nullopt;
     const uint64_t e = *read_u32(file, 0x3C);
     if (read_u32(file, e) != PE_SIGNATURE || read_u16(file, e + 4) != MACHINE_I386) return std::nullopt;
-    if (!bytes_hold(file, e, 0x58)) return std::nullopt;
-
-    const uint16_t section_count = *read_u16(file, e + 6);
-    const uint16_t optional_header_size = *read_u16(file, e + 0x14);
-    const uint16_t characteristics = *read_u16(file, e + 0x16);
-    const uint32_t entry_rva = *read_u32(file, e + 0x28);
-    const uint32_t image_base = *read_u32(file, e + 0x34);
-    const uint32_t image_size = *read_u32(file, e + 0x50);
-    const uint32_t headers_size = *read_u32(file, e + 0x54);
+    if (!bytes_hold(file, e, HEADERS_NEEDED)) return std::nullopt;
+
+    PeHeaders headers;
+    headers.section_table = e + 24 + *read_u16(file, e + 0x14);  // past the optional header
+    headers.section_count = *read_u16(file, e + 6);
+    headers.is_dll = (*read_u16(file, e + 0x16) & FILE_DLL) != 0;
+    headers.entry_rva = *read_u32(file, e + 0x28);
+    headers.image_base = *read_u32(file, e + 0x34);
+    headers.image_size = *read_u32(file, e + 0x50);
+    headers.headers_size = *read_u32(file, e + 0x54);
+    headers.exports = read_directory(file, e, DIRECTORY_EXPORTS);
+    headers.imports = read_directory(file, e, DIRECTORY_IMPORTS);
+    headers.relocations = read_directory(file, e, DIRECTORY_RELOCATIONS);
 
     // The image must end below the top of the 4 GiB (its end is held as a
     // 32-bit address) and keep within the size cap, and the entry point must
     // lie in it.
-    if (image_size > max_image_size) return std::nullopt;
-    if (uint64_t(image_base) + image_size >= GUEST_WINDOW_SIZE) return std::nullopt;
-    if (entry_rva != 0 && entry_rva >= image_size) return std::nullopt;
-    if (headers_size > file.size() || headers_size > image_size) return std::nullopt;
-
-    LoadedImage image;
-    image.image = ImageBytes(image_size);
-    std::copy_n(file.begin(), headers_size, image.image.begin());
-    image.image.mark_written(0, headers_size);
-
-    const uint64_t section_table = e + 24 + optional_header_size;
-    for (uint64_t i = 0; i < section_count; ++i) {
-        const uint64_t header = section_table + 40 * i;
+    if (headers.image_size > max_image_size) return std::nullopt;
+    if (uint64_t(headers.image_base) + headers.image_size >= GUEST_WINDOW_SIZE) return std::nullopt;
+    if (headers.entry_rva != 0 && headers.entry_rva >= headers.image_size) return std::nullopt;
+    if (headers.headers_size > file.size() || headers.headers_size > headers.image_size) return std::nullopt;
+    return headers;
+}
+
+// A plan for each section, in table order, or nothing when one of them rules
+// the file out.
+std::optional<std::vector<SectionPlan>> read_section_table(std::span<const uint8_t> file,
+                                                           const PeHeaders& headers) {
+    std::vector<SectionPlan> sections;
+    for (uint64_t i = 0; i < headers.section_count; ++i) {
+        const uint64_t header = headers.section_table + 40 * i;
         if (!bytes_hold(file, header, 40)) return std::nullopt;
         const uint32_t virtual_size = *read_u32(file, header + 8);
         const uint32_t virtual_address = *read_u32(file, header + 12);
@@ -187,39 +240,63 @@
         const uint32_t raw_pointer = *read_u32(file, header + 20);
         const uint32_t section_flags = *read_u32(file, header + 36);
 
-        const uint64_t room = virtual_address < image_size ? image_size - virtual_address : 0;
+        const uint64_t room = virtual_address < headers.image_size ? headers.image_size - virtual_address : 0;
         const uint64_t n = std::min<uint64_t>(raw_size, room);
         uint64_t from_file = 0;
         if (n > 0 && raw_pointer != 0) {
             if (raw_pointer > file.size()) return std::nullopt;  // raw data beyond the end of the file
             from_file = std::min<uint64_t>(n, file.size() - raw_pointer);
-            std::copy_n(file.begin() + raw_pointer, from_file, image.image.begin() + virtual_address);
-            image.image.mark_written(virtual_address, from_file);
-        }
-
-        const uint64_t declared_start = uint64_t(image_base) + virtual_address;
-        const uint64_t declared_end = declared_start + std::max(virtual_size, raw_size);
-        if (declared_end >= GUEST_WINDOW_SIZE) return std::nullopt;
+        }
+
+        const uint32_t declared_size = std::max(virtual_size, raw_size);
+        if (uint64_t(headers.image_base) + virtual_address + declared_size >= GUEST_WINDOW_SIZE) return std::nullopt;
+        sections.push_back({virtual_address, declared_size, raw_pointer, uint32_t(from_file),
+                            (section_flags & SECTION_EXECUTABLE) != 0});
+    }
+    return sections;
+}
+
+}  // namespace
+
+std::optional<LoadedImage> load_pe(std::span<const uint8_t> file, uint64_t max_image_size) {
+    const std::optional<PeHeaders> headers = read_headers(file, max_image_size);
+    if (!headers) return std::nullopt;
+    const std::optional<std::vector<SectionPlan>> sections = read_section_table(file, *headers);
+    if (!sections) return std::nullopt;
+
+    // The file is accepted; nothing from here on refuses it.
+    LoadedImage image;
+    image.image = ImageBytes(headers->image_size);
+    std::copy_n(file.begin(), headers->headers_size, image.image.begin());
+    image.image.mark_written(0, headers->headers_size);
+
+    for (uint64_t i = 0; i < sections->size(); ++i) {
+        const SectionPlan& section = (*sections)[i];
+        if (section.from_file > 0) {
+            std::copy_n(file.begin() + section.raw_pointer, section.from_file,
+                        image.image.begin() + section.virtual_address);
+            image.image.mark_written(section.virtual_address, section.from_file);
+        }
+
+        const uint64_t declared_start = uint64_t(headers->image_base) + section.virtual_address;
+        const uint64_t declared_end = declared_start + section.declared_size;
         // A section holds only what lies in the image: the part declared
         // past SizeOfImage has no bytes, and scanning it would only make
         // work out of nothing.
-        const uint64_t image_end = uint64_t(image_base) + image_size;
+        const uint64_t image_end = uint64_t(headers->image_base) + headers->image_size;
         const uint64_t start = std::min(declared_start, image_end);
         const uint64_t end = std::min(declared_end, image_end);
-        image.sections.push_back({uint32_t(start), uint32_t(end), (section_flags & SECTION_EXECUTABLE) != 0,
-                                  uint32_t(from_file), "section " + std::to_string(i + 1)});
-    }
-
-    image.base = image_base;
-    image.entry = entry_rva == 0 ? 0 : image_base + entry_rva;
+        image.sections.push_back({uint32_t(start), uint32_t(end), section.executable, section.from_file,
+                                  "section " + std::to_string(i + 1)});
+    }
+
+    image.base = headers->image_base;
+    image.entry = headers->entry_rva == 0 ? 0 : headers->image_base + headers->entry_rva;
     image.initial_esp = 0;
-    image.is_dll = (characteristics & FILE_DLL) != 0;
-
-    if (!bytes_hold(file, e + 0x78, 8)) return std::nullopt;
-    read_pe_exports(image, *read_u32(file, e + 0x78), *read_u32(file, e + 0x7C));
-    if (!bytes_hold(file, e + 0x80, 8)) return std::nullopt;
-    read_pe_imports(image, *read_u32(file, e + 0x80), *read_u32(file, e + 0x84));
-    if (!bytes_hold(file, e + 0xA0, 8)) return std::nullopt;
-    read_pe_relocations(image, *read_u32(file, e + 0xA0), *read_u32(file, e + 0xA4));
+    image.is_dll = headers->is_dll;
+
+    read_pe_exports(image, headers->exports.rva, headers->exports.size);
+    read_pe_imports(image, headers->imports.rva, headers->imports.size);
+    read_pe_relocations(image, headers->relocations.rva, headers->relocations.size);
     return image;
 }
